A reliable data session passes each error other than a decryption failure straight to the application. A fault that persists, such as failing encryption, can therefore raise the same event for message after message and bury everything else. The application should hear the same error code for the same remote user at most once a second. The next event after a quiet spell should say how many were left out, and for which user. A first error must keep its present text and arrive at once, also for a new session and after a login. Decryption failures stay as they are.

The error callback has two branches. ERR_DECRYPTION_FAILED goes to channel_on_decrypt_failed together with the peer's uid and the current time, and every other code goes directly to service_on_error. I know from the channel's header that the decryption branch already limits itself: the application hears that error at most once a second per user, with a count of what was refused since. The other branch has no limit at all, so each call of the callback becomes one event.

That matters because some of these errors are not single incidents. The encrypt callback returns -1 whenever the channel has no crypt object, and that condition does not go away between two messages. The session's header gives encryption failure its own send result, so a sender that keeps trying probably causes one error per message. The application then gets a queue full of identical events.

Take a user with uid 42 whose session raises one code with the text "encrypt failed" at 5000, 5200, 5900 and 6100 ms. Today service_on_error runs four times with the same text. With the limit, the call at 5000 is reported unchanged. The calls at 5200 and 5900 are 200 and 900 ms after it and are only counted. The call at 6100 is 1100 ms after it and is reported as "encrypt failed (2 more held back for user 42)".

The limit needs memory between calls, and the question is where to keep it. The natural home would be the user or the session, but both records are declared in headers that other files share, and this need belongs to the channel's callback table alone. Wrapping the user in a context object of my own is no better: the context is the user itself for every callback, and the ops table has no callback for the end of a session, so nothing would tell me when to free the wrapper. A small fixed table in this file avoids both problems and allocates nothing.

Each record is identified by connection id, uid and error code. The connection id keeps two channels apart when both have a remote user with the same uid. The code is part of the key so that a different fault of the same user is never hidden by the one that repeats. I leave the text out of the key, so two texts under one code share a period. That is acceptable, since the code is what an application acts on, and it is also how the decryption limit works.

The table uses no lock. The session and channel headers both say that their calls belong to the service thread, and these callbacks run inside those calls. A comment on the record type states this, because static data in a file like this one otherwise invites the question.

The comparison is now - reported_at < kErrorPeriodMs, with kErrorPeriodMs equal to 1000. An error exactly 1000 ms after the last report therefore goes out. The time type is unsigned, so if a test's clock is set back, the difference wraps to a huge value and the error is reported. Erring towards reporting is the right direction here.

The table has 32 records, and it can fill up. In that case a new error takes the record that was reported longest ago. The error that loses its record also loses its count, and when it comes again it is treated as a first one and reported at once. So a full table weakens the limit, but it does not hide a new kind of error.

A count that is still open when the errors stop is not reported, because only the next error of the same kind carries it. I considered sending it when the session disconnects. That would raise an error event at a moment when nothing has failed, which an application could easily misread. The first event has already told the application about the fault, so I accept the loss.

A new session must start clean. The user code calls channel_rdt_session_create when it gives a user its session, and a uid may come back on the same connection within a second. Without a reset, the first failure of the new session would count as a repeat of the old one. I clear the user's records just before rdt_session_create, because that call already sends the first handshake packet and could in principle raise an error itself.

The same reasoning applies after a login. channel_rdt_remove_pending is what the edge-server session code calls then, and it walks both user lists to bring sessions back to OPENED. A failure after that point says something new about the channel, since the fault survived the new login. I clear all records of the connection there, with uid 0 meaning every user. The user header says that a uid is never 0, so 0 can safely serve both as this wildcard and as the mark of a free record.

The text of a repeat is built in a local buffer of 256 bytes. The service header says that raisers copy what an event carries, so the buffer may go out of scope after the call. I cut the original text at 180 characters so that the count and the uid always fit behind it. A NULL text counts as empty there, which matches what service_on_error promises for NULL. When nothing was held back, the caller's pointer goes through untouched, so a single error looks exactly as it does today.

The decryption branch keeps its call, its arguments and its order. Sending it through the new function as well would limit it twice and distort the count that the channel keeps. The comments do need attention: the one in the error callback says that other codes go straight to the service without the peer, and that stops being true for repeats. The introduction at the top of the namespace should mention the limit too.

A test should drive the clock through the tick source and make one session fail repeatedly. It should pin one event at the first failure, none at 999 ms, and one at 1000 ms whose text carries the count. It should also check that a second user and a second code each get their own first event, and that a failure right after channel_rdt_remove_pending or after a new session is reported with its plain text. Finally, repeated decryption failures should still reach the channel every time.

@@ -1,5 +1,7 @@
 // rtc_channel_rdt.cc: the channel's table for its users' reliable data sessions.
 #include "rtc_channel_rdt.h"
+
+#include <stdio.h>
 
 #include "crypt_obj.h"
 #include "kosu_list.h"
@@ -16,9 +18,15 @@
 // Binds each remote user's reliable data session to the channel that user belongs to. The
 // session's context is the rtc_user_t, and the callbacks reach the channel through user->ch, so
 // both must outlive the session. Outgoing datagrams travel inside video feedback messages, while
-// received messages, state changes and errors go up to the service. The last functions move
-// established sessions between PENDING and OPENED when the channel loses or regains its login.
+// received messages, state changes and errors go up to the service, an error that repeats at most
+// once per kErrorPeriodMs. The last functions move established sessions between PENDING and OPENED
+// when the channel loses or regains its login.
 constexpr uint16_t kDekServerType = 1;
+// One error code of one user is reported at most once in this period, as for decryption failures.
+constexpr kosu_ts_t kErrorPeriodMs = 1000;
+// Errors remembered at a time, over all channels.
+constexpr size_t kErrorRecords = 32;
+constexpr size_t kErrorTextMax = 256;
 
 rtc_user_t *user_of(void *ctx) { return static_cast<rtc_user_t *>(ctx); }
 rtc_channel_t *ch_of(void *ctx) { return user_of(ctx)->ch; }
@@ -42,6 +50,36 @@
                                       &PVideoRtcpFeedback_struct_type, &m, 0);
 }
 
+// The last report of one error code of one user's session. Used on the service thread only, like
+// the sessions, so the table has no lock.
+struct error_record_t {
+  connection_id_t conn_id;
+  uint32_t uid;  // 0: the record is free (no user has uid 0)
+  int code;
+  kosu_ts_t reported_at;
+  uint32_t held_back;  // the same error since then, not reported
+};
+
+error_record_t error_records[kErrorRecords];
+
+error_record_t *find_error_record(connection_id_t conn_id, uint32_t uid, int code) {
+  for (error_record_t &r : error_records) {
+    if (r.conn_id == conn_id && r.uid == uid && r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// A free record, else the one reported longest ago. The error that loses its record is reported at
+// once when it comes again, so a full table lets more events through, not fewer.
+error_record_t *take_error_record() {
+  error_record_t *oldest = &error_records[0];
+  for (error_record_t &r : error_records) {
+    if (r.uid == 0) return &r;
+    if (r.reported_at < oldest->reported_at) oldest = &r;
+  }
+  return oldest;
+}
+
 void deliver(void *ctx, rdt_stream_type_e stream, rtc_bytes_t *msg) {
   rtc_channel_t *ch = ch_of(ctx);
   service_on_rdt_msg(ch->service, ch, user_of(ctx)->uid, stream, msg);
@@ -69,14 +107,39 @@
   }
 }
 
+// Reports an error to the service, or only counts it when the same code of the same user was
+// reported less than kErrorPeriodMs ago. The next report then carries the count in its text.
+void report_error(rtc_channel_t *ch, uint32_t uid, int code, const char *text, kosu_ts_t now) {
+  error_record_t *r = find_error_record(ch->conn_id, uid, code);
+  if (r && now - r->reported_at < kErrorPeriodMs) {
+    r->held_back++;
+    return;
+  }
+  const uint32_t held_back = r ? r->held_back : 0;
+  if (!r) r = take_error_record();
+  *r = {ch->conn_id, uid, code, now, 0};
+  if (held_back == 0) {
+    service_on_error(ch->service, ch, code, text);
+    return;
+  }
+  // The service copies the text. It is cut here so that the count always fits behind it.
+  char buf[kErrorTextMax];
+  snprintf(buf, sizeof(buf), "%.180s (%u more held back for user %u)", text ? text : "", held_back,
+           uid);
+  service_on_error(ch->service, ch, code, buf);
+}
+
 void error(void *ctx, int code, const char *text) {
   rtc_channel_t *ch = ch_of(ctx);
-  // A decryption failure goes to the channel together with the peer's uid, as for video packets;
-  // other codes go straight to the service, which is told the channel but not the peer.
+  const uint32_t uid = user_of(ctx)->uid;
+  const kosu_ts_t now = kosu_tick_now();
+  // A decryption failure goes to the channel together with the peer's uid, as for video packets,
+  // and the channel limits its events itself. Other codes go to the service, which is told the
+  // channel, and the peer only in the text that counts repeats.
   if (code == ERR_DECRYPTION_FAILED)
-    channel_on_decrypt_failed(ch, user_of(ctx)->uid, text, kosu_tick_now());
+    channel_on_decrypt_failed(ch, uid, text, now);
   else
-    service_on_error(ch->service, ch, code, text);
+    report_error(ch, uid, code, text, now);
 }
 
 bool p2p_ready(void *ctx) { return channel_is_p2p_ready(ch_of(ctx)); }
@@ -114,6 +177,13 @@
   }
 }
 
+// The next error of the user, or of every user of the channel for uid 0, counts as a first one.
+void forget_errors(connection_id_t conn_id, uint32_t uid) {
+  for (error_record_t &r : error_records) {
+    if (r.conn_id == conn_id && (uid == 0 || r.uid == uid)) r = {};
+  }
+}
+
 // Carries a session of the user (the context) over its channel.
 const rdt_session_ops_t kChannelOps = {send,    deliver,   state_changed,  event,
                                        error,   p2p_ready, crypto_on,      encrypt,
@@ -130,6 +200,9 @@
   // is refused above. uid, connection id and the auto-connect setting are read once, here.
   const rdt_session_config_t cfg = {&kChannelOps, user, user->uid, ch->conn_id,
                                     ch->priv_cfg.rdt_auto_connect};
+  // Errors of an earlier session with this user must not hold back the first one of the new
+  // session, which may come as early as its first handshake packet.
+  forget_errors(ch->conn_id, user->uid);
   return rdt_session_create(&cfg, now);
 }
 
@@ -144,6 +217,8 @@
 
 void channel_rdt_remove_pending(rtc_channel_t *ch) {
   if (!ch) return;
+  // An error that is still there after the login is news, so it is reported at once.
+  forget_errors(ch->conn_id, 0);
   // The offline list is walked too: a session set to PENDING while its user was online would
   // otherwise stay there if the user had moved lists before the login came back.
   set_state_if_connected(&ch->users.rtc_users, RDT_STATE_OPENED);
